The near street layer of the side view has one lamp post, in the middle of the tile, yet a broad wash in the skin's fill light lies across the seam with nothing on the street to cast it. Please give that light a source. A second street lamp should stand half a tile from the first, shine in the fill light, and have its own pool on the ground and a fainter reflection on the wet road. The layer must still repeat cleanly left to right, and the middle lamp should look as it does now, in both skins.

The near layer lights its ground from two places. The lamp in the middle of the tile has a post, an arm, a head, a pool and a reflection, all derived from `postX`. The second light is an ellipse of `palette.fillLight` centred on the seam, with radii of 500 and 90 pixels and an alpha of 0.3. Nothing stands above it, so the ground turns blue or teal for no visible reason.

The gap also affects the rhythm of the street. `side::layerWidth` is 1950, so with a single post at 975 the lamps follow one another at a full tile's distance. Placing a second post at x = 0 halves that to 975 pixels. Half a tile is the only offset that gives equal distances on both sides once the picture repeats, and it puts the post exactly where the wash is already centred.

The difficulty is that the drawing code for the post exists once, inline, and is written for a lamp that never reaches an edge. Its comment says that post, arm and head need no wrapping. That holds for `postX`, but a post centred on the seam is 14 pixels wide and runs from -7 to 7, so half of it falls outside the picture. It has to be drawn a second time one tile away, which the existing `wrapped` helper does.

I therefore move the post, arm, head, glow and foot shadow into a function, `drawLampPost`, that takes the middle of the post and the light's colour. The coordinates inside it stay relative to `postX`, as they already are. The only colour that varies is the glow at the head. The metal greys and the white core are the same for both lamps, because they describe the same object and not its light.

The reflection gets the same treatment in `drawLampReflection`. It consists of a wide coloured streak and a thin white one, both 84 pixels to the right of the post. I name that distance `lampHead` and use it for the glow as well, since the reflection is meant to hang straight below the head, which spans 56 to 112 pixels from the post. Two separate literals could drift apart; one constant cannot.

A strength factor scales both streaks. The middle lamp passes 1, so its alphas remain 0.5 and 0.35. The seam lamp passes 0.6, which gives 0.3 and 0.21. I want it fainter because the key light is the dominant light of the near street, and two equally bright reflections would compete with each other. The head's glow is not scaled, because a lit lamp should look lit wherever it stands.

One alternative is to shift the new post so that its solid parts lie inside the tile, for instance 20 pixels in from the left edge. That would avoid cutting the post, but the spacing would become uneven, and the street would depend on a number chosen only to dodge the seam. The layer's own rule is that spacings divide the tile width and that things near an edge are drawn again one tile away, so I follow that rule. The opening comment speaks only of lights there, and it has to mention posts too.

Another alternative is to loop over a small table of lamps and draw the pools from it as well. I decide against it because the two ground lights are not the same shape. The middle lamp has its own wide pool, while the wash across the seam is lower and flatter, and it also stands for the other lights of the street. Forcing both into one formula would move the wash for no gain. I leave it as it is and add one small, brighter pool at an alpha of 0.2, centred 70 pixels from the new post.

Take the column at x = 3 and the row at y = 150 as an example. Today that pixel is transparent: the wash is clipped to the ground, which starts at `backPavementTop`, and the only post stands at 975. With the second lamp it lies inside the post, which runs from y = 40 to y = 230, so it becomes an opaque dark grey. The pixel at x = 1946 in the same row lies in the copy centred on 1950, which covers 1943 to 1957, so it is opaque too.

The shading has to match where the two halves meet. The post's gradient goes from 0x4a to 0x15 in its red channel over 14 pixels, which is a little under four levels per pixel. The copy shifts the gradient's end points together with the shape, so the last column of the tile and the first one are neighbouring steps of the same gradient. The seam therefore shows no jump. The foot shadow, 28 pixels wide, is split and joined in the same way.

The head of the new lamp needs no help from the copy. The head covers x = 56 to 112 and its glow reaches from 24 to 144, all inside the left part of the picture. The reflection spans 58 to 110. For the middle lamp the reflection lies between 1033 and 1085, so the copies that it gets today fall entirely outside the picture. That is why I can call `drawLampReflection` directly for both lamps, without `wrapped`, and lose nothing.

The middle lamp must not change. Its post is still drawn at `postX` with `palette.keyLight`, the coordinates are the same sums, and multiplying an alpha by 1 leaves it as it is. Its pool is not touched. The order matters as well: the reflections are still drawn under the road clip and before the random streaks, and the posts still come after `restoreState`, because they rise above the ground. Neither new function takes a number from `streaks`, so the random reflections keep their places and colours.

For callers the signature of `drawSideNear` stays the same. The catalogue writes its result to `side_near.png` once per skin, so both of those pictures change and have to be generated again. If some check compares the near layer with a stored picture, it would need a new reference; I assume that is not the case, but it still has to be confirmed. The function needs no option for the second lamp, since the wash it explains is present in both skins.

A test should pin down the repetition first: at y = 150 the pixels at x = 3 and x = 1946 are both opaque, and the first and last columns differ by only a few levels there. A second check can confirm that the top left corner stays transparent, since the new lamp begins well below it. A third can compare the area around the middle post, its arm and its head above the pavement with the present picture, where I expect no difference for either skin.

@@ -1,7 +1,7 @@
 /*
  * Paints the two street layers of the side view in code and passes the car pictures on to
  * SideCoupe. Both layers must repeat left to right, so spacings divide the tile width exactly and
- * lights near an edge are drawn again one tile away. Each layer is built from back to front, with
+ * lights or posts near an edge are drawn again one tile away. Each layer is built back to front, with
  * later fills covering or tinting earlier ones. Random details come from fixed seeds, so a skin
  * gives the same picture on every run.
  */
@@ -36,132 +36,22 @@
             drawAt (x + shift);
     }
 
-    void drawSlabs (juce::Graphics& g, float top, float bottom, juce::Colour slab)
-    {
-        g.setGradientFill (juce::ColourGradient (slab.darker (0.3f), 0, top, slab.brighter (0.05f), 0, bottom, false));
-        g.fillRect (0.0f, top, width, bottom - top);
-
-        // Joints every 65 pixels: 30 slabs across the tile, so they meet across the seam.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-
-        for (float x = 0.0f; x < width; x += 65.0f)
-            g.fillRect (x, top, 2.0f, bottom - top);
-    }
-
-    void drawKerb (juce::Graphics& g, float top, float depth, juce::Colour stone)
-    {
-        g.setGradientFill (juce::ColourGradient (stone.brighter (0.4f), 0, top, stone.darker (0.2f), 0, top + depth, false));
-        g.fillRect (0.0f, top, width, depth);
-
-        // One and a half slabs per kerb stone: 20 stones fill the tile of 1950 pixels, so the
-        // joints also meet at the seam.
-        for (float x = 0.0f; x < width; x += 97.5f)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.4f));
-            g.fillRect (x, top, 2.0f, depth);
-        }
-    }
-}
-
-juce::Image drawSideNear (Skin skin)
-{
-    const auto& palette = paletteFor (skin);
-    const auto nova = skin == Skin::nova;
-    const auto slab = nova ? juce::Colour (0xff4e3c3a) : juce::Colour (0xff3a3b43);
-    const auto asphalt = nova ? juce::Colour (0xff2a2024) : juce::Colour (0xff1b1c21);
-    auto image = transparentCanvas (side::layerWidth, side::layerHeight);
-
-    {
-        // The ground is painted in its own scope, so this Graphics is finished before addNoise
-        // works on the image itself. The lights follow in a second Graphics and so lie over the
-        // grain instead of being speckled by it.
-        juce::Graphics g (image);
-        drawSlabs (g, backPavementTop, backKerb, slab);
-        drawKerb (g, backKerb, roadTop - backKerb, slab);
-
-        g.setGradientFill (juce::ColourGradient (asphalt.darker (0.2f), 0, roadTop, asphalt, 0, frontKerb, false));
-        g.fillRect (0.0f, roadTop, width, frontKerb - roadTop);
-
-        // Dashed lane lines behind and in front of the car's lane.
-        for (const auto y : { 272.0f, 334.0f })
-            for (float x = 0.0f; x < width; x += dashPeriod)
-            {
-                g.setColour (juce::Colour (0xe0e8e0cc));
-                // With a period of 195 a dash covers x + 20 to x + 117.5, and the last one ends at
-                // 1872.5, so none is cut by the seam. The line nearer the viewer is thicker, 5
-                // pixels against 3.
-                g.fillRoundedRectangle (x + 20.0f, y, dashPeriod * 0.5f, y < 300.0f ? 3.0f : 5.0f, 1.5f);
-            }
-
-        drawKerb (g, frontKerb, 10.0f, slab);
-        drawSlabs (g, frontKerb + 10.0f, height, slab.brighter (0.1f));
-    }
-
-    // The area starts at the back pavement, which keeps the grain out of the transparent part
-    // above it.
-    addNoise (image, { 0, (int) backPavementTop, side::layerWidth, side::layerHeight - (int) backPavementTop }, 0.05f, nova ? 31 : 32);
-
-    {
-        juce::Graphics g (image);
-        constexpr float postX = width * 0.5f;
-
-        // The lamp's pool on the pavement and road, then the post itself rising above the street.
-        wrapped ([&] (float x)
-        {
-            g.saveState();
-            // Keeps the pool on the ground; without the clip its upper part would tint the
-            // transparent area over the street. The rectangle reaches below the picture, which
-            // does no harm because the image bounds limit it too.
-            g.reduceClipRegion (juce::Rectangle<int> (0, (int) backPavementTop, side::layerWidth, side::layerHeight));
-            lightPool (g, { x + 70.0f, 290.0f }, 520.0f, 110.0f, palette.keyLight.withAlpha (0.45f));
-            lightPool (g, { x + 70.0f, 290.0f }, 200.0f, 50.0f, palette.keyLight.brighter (0.5f).withAlpha (0.3f));
-            g.restoreState();
-        }, postX);
-
-        // The other lights of the street wash in from the sides of the tile.
-        wrapped ([&] (float x)
-        {
-            // Centred on the seam itself, so this light depends on the wrapped copies: each edge
-            // of the tile shows one half of it.
-            g.saveState();
-            g.reduceClipRegion (juce::Rectangle<int> (0, (int) backPavementTop, side::layerWidth, side::layerHeight));
-            lightPool (g, { x, 330.0f }, 500.0f, 90.0f, palette.fillLight.withAlpha (0.3f));
-            g.restoreState();
-        }, 0.0f);
-
-        // The wet carriageway mirrors the lamp and the lit fronts behind as soft upright streaks.
-        g.saveState();
-        // Limits the reflections to the road between the kerbs, y 260 to 346, as the pavements are
-        // not meant to mirror. The clip stays in force for the lamp's streaks and the random ones
-        // until restoreState below.
-        g.reduceClipRegion (juce::Rectangle<int> (0, (int) roadTop, side::layerWidth, (int) (frontKerb - roadTop)));
-        wrapped ([&] (float x)
-        {
-            // The offset of 84 is the middle of the lamp head, which spans postX + 56 to postX +
-            // 112, so the reflection hangs straight below its source.
-            lightPool (g, { x + 84.0f, 300.0f }, 26.0f, 44.0f, palette.keyLight.withAlpha (0.5f));
-            lightPool (g, { x + 84.0f, 296.0f }, 8.0f, 30.0f, juce::Colours::white.withAlpha (0.35f));
-        }, postX);
-
-        juce::Random streaks (nova ? 61 : 62);
-
-        for (int k = 0; k < 14; ++k)
-        {
-            // Each streak takes three numbers in a fixed order: colour, place, strength. Another
-            // call in between would shift every later streak.
-            const auto colour = std::array<juce::Colour, 3> { palette.windowLight, palette.keyLight, palette.fillLight }[(size_t) streaks.nextInt (3)];
-            const auto sx = streaks.nextFloat() * width;
-            const auto strength = 0.1f + 0.15f * streaks.nextFloat();
-            // A streak at sx = 1945 is also drawn at -5, so the part beyond the right edge shows
-            // at the left one.
-            wrapped ([&] (float x) { lightPool (g, { x, 286.0f }, 14.0f, 30.0f, colour.withAlpha (strength)); }, sx);
-        }
-
-        g.restoreState();
-
-        // Drawn after restoreState, because the post stands above the ground clip. It runs from y
-        // = 40 down to 230, which puts its foot on the back pavement. Post, arm and head sit near
-        // the middle of the tile and need no wrapping.
+    // The middle of a lamp's head, measured from the middle of its post. The glow and the
+    // reflection share it, so the reflection hangs straight below its source.
+    constexpr float lampHead = 84.0f;
+
+    // A lamp mirrored in the wet road: a wide streak in its colour and a thin white one. The
+    // strength scales both.
+    void drawLampReflection (juce::Graphics& g, float postX, juce::Colour light, float strength)
+    {
+        lightPool (g, { postX + lampHead, 300.0f }, 26.0f, 44.0f, light.withAlpha (0.5f * strength));
+        lightPool (g, { postX + lampHead, 296.0f }, 8.0f, 30.0f, juce::Colours::white.withAlpha (0.35f * strength));
+    }
+
+    // The post runs from y = 40 down to 230, which puts its foot on the back pavement. The arm
+    // carries the lit head out to the right.
+    void drawLampPost (juce::Graphics& g, float postX, juce::Colour light)
+    {
         juce::Path post;
         post.addRoundedRectangle (postX - 7.0f, 40.0f, 14.0f, backPavementTop + 16.0f - 40.0f, 5.0f);
         // Shaded across its width instead of downwards, which makes the flat shape read as a round
@@ -177,11 +67,141 @@
         fillVertical (g, head, juce::Colour (0xff5a5b64), juce::Colour (0xff1a1b20));
         // The glow comes after the head so that it spills over the housing, and the small white
         // core comes last to stay the brightest spot.
-        lightPool (g, { postX + 84.0f, 46.0f }, 60.0f, 24.0f, palette.keyLight.withAlpha (0.8f));
-        lightPool (g, { postX + 84.0f, 44.0f }, 22.0f, 8.0f, juce::Colours::white);
+        lightPool (g, { postX + lampHead, 46.0f }, 60.0f, 24.0f, light.withAlpha (0.8f));
+        lightPool (g, { postX + lampHead, 44.0f }, 22.0f, 8.0f, juce::Colours::white);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         // Centred on y = 230, the lower end of the post, so the dark patch grounds the foot.
         g.fillEllipse (postX - 14.0f, backPavementTop + 12.0f, 28.0f, 8.0f);
+    }
+
+    void drawSlabs (juce::Graphics& g, float top, float bottom, juce::Colour slab)
+    {
+        g.setGradientFill (juce::ColourGradient (slab.darker (0.3f), 0, top, slab.brighter (0.05f), 0, bottom, false));
+        g.fillRect (0.0f, top, width, bottom - top);
+
+        // Joints every 65 pixels: 30 slabs across the tile, so they meet across the seam.
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+
+        for (float x = 0.0f; x < width; x += 65.0f)
+            g.fillRect (x, top, 2.0f, bottom - top);
+    }
+
+    void drawKerb (juce::Graphics& g, float top, float depth, juce::Colour stone)
+    {
+        g.setGradientFill (juce::ColourGradient (stone.brighter (0.4f), 0, top, stone.darker (0.2f), 0, top + depth, false));
+        g.fillRect (0.0f, top, width, depth);
+
+        // One and a half slabs per kerb stone: 20 stones fill the tile of 1950 pixels, so the
+        // joints also meet at the seam.
+        for (float x = 0.0f; x < width; x += 97.5f)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.4f));
+            g.fillRect (x, top, 2.0f, depth);
+        }
+    }
+}
+
+juce::Image drawSideNear (Skin skin)
+{
+    const auto& palette = paletteFor (skin);
+    const auto nova = skin == Skin::nova;
+    const auto slab = nova ? juce::Colour (0xff4e3c3a) : juce::Colour (0xff3a3b43);
+    const auto asphalt = nova ? juce::Colour (0xff2a2024) : juce::Colour (0xff1b1c21);
+    auto image = transparentCanvas (side::layerWidth, side::layerHeight);
+
+    {
+        // The ground is painted in its own scope, so this Graphics is finished before addNoise
+        // works on the image itself. The lights follow in a second Graphics and so lie over the
+        // grain instead of being speckled by it.
+        juce::Graphics g (image);
+        drawSlabs (g, backPavementTop, backKerb, slab);
+        drawKerb (g, backKerb, roadTop - backKerb, slab);
+
+        g.setGradientFill (juce::ColourGradient (asphalt.darker (0.2f), 0, roadTop, asphalt, 0, frontKerb, false));
+        g.fillRect (0.0f, roadTop, width, frontKerb - roadTop);
+
+        // Dashed lane lines behind and in front of the car's lane.
+        for (const auto y : { 272.0f, 334.0f })
+            for (float x = 0.0f; x < width; x += dashPeriod)
+            {
+                g.setColour (juce::Colour (0xe0e8e0cc));
+                // With a period of 195 a dash covers x + 20 to x + 117.5, and the last one ends at
+                // 1872.5, so none is cut by the seam. The line nearer the viewer is thicker, 5
+                // pixels against 3.
+                g.fillRoundedRectangle (x + 20.0f, y, dashPeriod * 0.5f, y < 300.0f ? 3.0f : 5.0f, 1.5f);
+            }
+
+        drawKerb (g, frontKerb, 10.0f, slab);
+        drawSlabs (g, frontKerb + 10.0f, height, slab.brighter (0.1f));
+    }
+
+    // The area starts at the back pavement, which keeps the grain out of the transparent part
+    // above it.
+    addNoise (image, { 0, (int) backPavementTop, side::layerWidth, side::layerHeight - (int) backPavementTop }, 0.05f, nova ? 31 : 32);
+
+    {
+        juce::Graphics g (image);
+        // Two lamps half a tile apart, so they follow one another evenly across the seam as well.
+        constexpr float postX = width * 0.5f, seamPostX = 0.0f;
+
+        // The middle lamp's pool on the pavement and road. Both posts are drawn last.
+        wrapped ([&] (float x)
+        {
+            g.saveState();
+            // Keeps the pool on the ground; without the clip its upper part would tint the
+            // transparent area over the street. The rectangle reaches below the picture, which
+            // does no harm because the image bounds limit it too.
+            g.reduceClipRegion (juce::Rectangle<int> (0, (int) backPavementTop, side::layerWidth, side::layerHeight));
+            lightPool (g, { x + 70.0f, 290.0f }, 520.0f, 110.0f, palette.keyLight.withAlpha (0.45f));
+            lightPool (g, { x + 70.0f, 290.0f }, 200.0f, 50.0f, palette.keyLight.brighter (0.5f).withAlpha (0.3f));
+            g.restoreState();
+        }, postX);
+
+        // The other lights of the street wash in from the sides of the tile.
+        wrapped ([&] (float x)
+        {
+            // Centred on the seam itself, so this light depends on the wrapped copies: each edge
+            // of the tile shows one half of it.
+            g.saveState();
+            g.reduceClipRegion (juce::Rectangle<int> (0, (int) backPavementTop, side::layerWidth, side::layerHeight));
+            lightPool (g, { x, 330.0f }, 500.0f, 90.0f, palette.fillLight.withAlpha (0.3f));
+            // The brighter ground right under the lamp that stands on the seam.
+            lightPool (g, { x + 70.0f, 290.0f }, 200.0f, 50.0f, palette.fillLight.brighter (0.5f).withAlpha (0.2f));
+            g.restoreState();
+        }, seamPostX);
+
+        // The wet carriageway mirrors the lamps and the lit fronts behind as soft upright streaks.
+        g.saveState();
+        // Limits the reflections to the road between the kerbs, y 260 to 346, as the pavements are
+        // not meant to mirror. The clip stays in force for the lamps' streaks and the random ones
+        // until restoreState below.
+        g.reduceClipRegion (juce::Rectangle<int> (0, (int) roadTop, side::layerWidth, (int) (frontKerb - roadTop)));
+        // Both lamp heads hang clear of the tile's edges, so their streaks need no wrapping. The
+        // lamp on the seam mirrors more faintly, which leaves the key light in the lead.
+        drawLampReflection (g, postX, palette.keyLight, 1.0f);
+        drawLampReflection (g, seamPostX, palette.fillLight, 0.6f);
+
+        juce::Random streaks (nova ? 61 : 62);
+
+        for (int k = 0; k < 14; ++k)
+        {
+            // Each streak takes three numbers in a fixed order: colour, place, strength. Another
+            // call in between would shift every later streak.
+            const auto colour = std::array<juce::Colour, 3> { palette.windowLight, palette.keyLight, palette.fillLight }[(size_t) streaks.nextInt (3)];
+            const auto sx = streaks.nextFloat() * width;
+            const auto strength = 0.1f + 0.15f * streaks.nextFloat();
+            // A streak at sx = 1945 is also drawn at -5, so the part beyond the right edge shows
+            // at the left one.
+            wrapped ([&] (float x) { lightPool (g, { x, 286.0f }, 14.0f, 30.0f, colour.withAlpha (strength)); }, sx);
+        }
+
+        g.restoreState();
+
+        // Drawn after restoreState, because the posts stand above the ground clip. The first sits
+        // in the middle of the tile and needs no wrapping. The seam runs through the second, so
+        // its left half comes from the copy one tile to the right.
+        drawLampPost (g, postX, palette.keyLight);
+        wrapped ([&] (float x) { drawLampPost (g, x, palette.fillLight); }, seamPostX);
     }
 
     return image;
